The across-launches favourites test clears its stored keys only in its last statement. When a fatal assertion stops it earlier, the DESK favourite and its services can stay in the real user defaults and disturb later tests or the next run. The test should leave none of its stored keys behind however it ends, and should not clear them while the browsing run is still alive.

The test uses the real standard defaults and has no fixture, so its final cleanup is a plain call to `FavoritesTest::clear()` as the last statement of the body. A fatal gtest assertion returns from the test function at once, so that call only happens when every `ASSERT_` has passed. The keys are therefore left behind exactly when something has gone wrong, and one failure can then cause others that have nothing to do with it.

Take the check that `store.registeredPrintServices().size()` is 1. If the store comes back with 1 service, the present code runs to the end and clears the keys. If it comes back with 0, `ASSERT_EQ` returns there, and whatever is stored, such as the favourites list, stays in the settings file. With the cleanup in a destructor, both sizes end with cleared keys. The size of 0 still fails the test as before.

I put the cleanup in a small local object, `LaunchCleanup`, rather than moving the test onto `FavoritesTest`. That fixture would also clear on every exit, but it installs a `ScopedManualScheduler`, and this test needs real timing for the browsing thread. Turning the fatal assertions into `EXPECT_` is no better, because the code after the size check calls `first()` on the list, which is not valid when the list is empty.

Clearing on an early return brings in a second concern. If the test leaves the inner block early, the browsing thread may still hold the run for a moment and could write to the store after the keys are gone. The destructor therefore waits for `run` to expire and flushes the main queue before it clears. It refers to the test's own weak pointer, so it sees the run once that has been assigned. Before then the pointer is empty and counts as expired, so there is no wait. On the normal path the run should also be over already. Declaration order matters here: `cleanup` comes after `backend`, `queue` and `run`, so those three outlive the wait, and before the managers and the store, so they are destroyed first. As a result, the last `favorites` object no longer outlives the clearing, as it does today.

A destructor cannot use the fatal assertions, so the checks inside it are `EXPECT_` ones. After clearing, it opens the settings file through a second `UserDefaults` object and expects no value under any of the `StoredKeys`. I use `objectForKey` for this because the groups entry is a dictionary, and `dataForKey` would probably come back empty for it even if it were still there. This pins down the outcome in the file itself, and not only in what `standard()` holds in memory. The call to `clear()` at the start stays, since an aborted process can still leave values that no destructor gets to remove.

@@ -119,6 +119,26 @@
     }
     // Runs what is already due without moving the time on.
     void endTurn() { scheduler.advance(std::chrono::milliseconds(0)); }
+};
+
+// Clears up after the test that has no fixture. A failed ASSERT returns from a test at once, so a
+// call to clear() at the end of the body would be skipped just when something has gone wrong.
+struct LaunchCleanup
+{
+    // The test's own pointer, which is still empty when this object is made.
+    const std::weak_ptr<KRPrintersManagerBrowsingInfo> &run;
+    ~LaunchCleanup()
+    {
+        // After an early return the browsing thread may still hold the run and write to the store,
+        // so the keys are cleared only when it has ended.
+        EXPECT_TRUE(testsupport::waitUntil([this] { return run.expired(); }));
+        testsupport::flushMainQueue();
+        FavoritesTest::clear();
+        // Read from the file itself, since that is what the next process would find.
+        const platform::UserDefaults file(platform::UserDefaults::standard().filePath());
+        for (const QString &key : StoredKeys)
+            EXPECT_FALSE(file.objectForKey(key).isValid()) << key.toStdString();
+    }
 };
 
 } // namespace
@@ -368,6 +388,9 @@
     ScopedQueue queue;
     // Holds no ownership; it shows later whether the browsing run has really ended.
     std::weak_ptr<KRPrintersManagerBrowsingInfo> run;
+    // Declared after the backend and the queue, which have to last while it waits for the run, and
+    // before the managers and the store, which have to be gone when it clears the keys.
+    const LaunchCleanup cleanup { run };
     {
         GBPrintersManager printers;
         KRFavoritesPrinterManager favorites(&printers);
@@ -404,6 +427,7 @@
     KRFavoritesServiceBrowser::resetLaunchState();
     KRFavoritesServiceBrowser store;
     store.update();
+    // A failure returns from the test here; cleanup clears the keys all the same.
     ASSERT_EQ(store.registeredPrintServices().size(), 1);
     EXPECT_EQ(store.registeredPrintServices().first()->identifier(), "DESK");
     // The favourites list is stored apart from the services, so it is checked separately and
@@ -411,6 +435,4 @@
     KRFavoritesPrinterManager favorites(nullptr);
     favorites.start();
     EXPECT_EQ(identifiersOf(favorites.printers()), QStringList { "DESK" });
-    // No fixture destructor does this here, and DESK would otherwise stay in the settings file.
-    FavoritesTest::clear();
-}
+}
